The built-in function tests evaluate formulas or call `e_function` by name. The parser calls built-ins by index, and other code uses entry points that compute one value, or an array of values, without reporting. None of these is tested directly, so they could drift from `e_function` unnoticed. Double precision and the two-argument built-ins `pow`, `atan2` and `hypot` are also missing here.

Please extend the tests so that the existing name, domain and error cases also pin down these entry points. Add cases for double numbers and the two-argument names. Keep every existing check.

The loop over built-in names resets `e_error`, calls `engine::e_function` with a name and a number, and compares the result with a textbook value. The domain tests evaluate a formula and look at the code and the log. Both styles check a result by its name or its text, and neither says anything about the other functions that `builtins.h` declares.

That matters because the header describes a different path for real work. The tokenizer resolves a name once through `BuiltinIndex`, and the parser then calls by index. `BuiltinValue`, the function from `BuiltinLanesOf` and the scalar from `BuiltinForCodeOf` compute with no `Core` at all, so they have no way to report a failure. A mistake in one of them could leave every direct `e_function` check green.

The contract between these functions is precise enough to test. `CallBuiltin` is `e_function` for a resolved name. `BuiltinValue` gives nothing where `CallBuiltin` would report a domain failure, the lanes set `failed[i]` in the same places, and the scalar gives a NaN there. So I can use one answer as the reference and demand that the others equal it, instead of writing a second table of expected numbers.

I put that comparison into one fixture helper, `Quiet`. It asks `BuiltinValue` first, runs the lanes over five copies of the argument, and calls the scalar once. If there is a value, all of them must equal it exactly. If there is none, all five lanes must be marked and the scalar must be a NaN. I use five copies because an odd count larger than four would also reach a remainder loop, should the lanes be vectorized.

Exact equality is deliberate. The existing tolerance of 1e-6 is right against a textbook formula, because the classic result is a float. Between two ways of computing the same built-in, a tolerance would hide exactly the drift I want to catch, and the header describes the lanes as `BuiltinValue` at each element.

`BuiltinIndex` takes a lower-cased name, while `e_function` accepts any case and the name table includes `SIN`. I therefore lower-case ASCII letters in a small `Index` helper and keep the `SIN` row. The helper passes the session's current settings, so the same helper also serves the double-precision and programmer-spelling cases. The tests stop at a negative index before using it as a real one wherever they walk a table.

The domain tables hold formulas such as `arcsin(1.5)`, not a name and a number. I could split each row into more columns, but then the formula and the direct call could disagree through a typing slip. Every row is a single call with a plain number, so `CallIn` takes the text before the parenthesis as the name and reads the rest with `ParseDecimal`, which stops at the closing parenthesis.

Take `arcsin(1.5)` as an example. Today the loop checks code 13, a report headed with line 1340 and extended info that starts with `Invalid Argument = 1.5000000000`. With the new checks the same row is also called by index on a cleared log and must give the same code, heading and message start. Then `Quiet` must return no value for it. I compare only the start of the extended text, as the current check does, because the rest probably depends on the state of the tokenizer.

The closed ends of the arc domains need the opposite check. For `arcsin(0.9999999999)` the existing loops want a value near half of pi and code 0. The functions that do not report must also succeed there, so I run the same table through `Quiet` and use `HUGE_VAL` as the fallback, which fails the comparison clearly if no value comes back. Together with the row for 1.0000000001 in the domain table, this pins both sides of the boundary.

Unknown names have two more ways to fail: `CallBuiltin` with index -1, and `ReportUndefinedFunction` alone. Both should leave code 4 and the `e_function (Line: 1376)` report. I clear the log and the error before each one, because an error that already stands would suppress the new one. The standing-error test covers that other half: with code 8 set, a call by index must return 0 for a known and an unknown built-in, and the report function must leave code 8 and an empty log.

Double numbers need a separate test, since the precision is chosen when the name is resolved. The classic `sin(1)` shows as 0.8414709568, while the double result is about 0.8414709848. A comparison with `EXPECT_DOUBLE_EQ` rejects the float but still allows for the last few bits of the C library. I choose only functions with a direct library counterpart, because a composed formula could lose more bits than that comparison allows. `exp` at 100 is a useful row, since its value lies outside the float range.

The same test is the natural place for `BuiltinInstruction`. The header says that in double numbers a processor can compute `abs` and `sqrt` in one instruction to the same bits, so I expect `Abs` and `Sqrt` for them and `None` for `sin`. A square root of -1 must still count as a failure through `Quiet`, because that NaN is what the instruction is allowed to produce.

`pow`, `atan2` and `hypot` belong to the programmer spelling. I first check that the classic spelling resolves none of them, then switch the spelling and require two arguments, a correct value from `CallBuiltin2` and an identical one from `BuiltinValue2`. The `atan2` rows use 1 and -1 in both orders: they give three quarters of pi and minus a quarter of pi, so swapped arguments would be noticed. `pow` with 2 and 10 is equally sensitive to order, since the swapped call gives 100 instead of 1024.

Finally, `rnd` must be the built-in that `IsRandomBuiltin` recognizes, and the names in the main table must not be, because `BuiltinValue` is not meant for a function whose values come from the state. The main table also asserts one argument per name. All of this stays inside the tests, and the existing rows and assertions keep their present form, so a new failure points at an entry point and not at a changed expectation.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Built-in functions: values in single precision, domain failures and their reports.
+// Built-in functions: values in single and double precision, domain failures and their reports,
+// called by name, by index and by the ways that report nothing.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/builtins.h"
 #include "support/engine_fixture.h"
@@ -17,6 +20,41 @@
 
 class BuiltinsTest : public EngineTest {
  protected:
+  // The index of a name, in any case, under the session's settings.
+  int Index(std::u16string_view name) const {
+    std::u16string lower(name);
+    for (char16_t& c : lower) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return engine::BuiltinIndex(lower, eng.core.settings);
+  }
+
+  // The built-in and the argument of a formula that is one call with a plain number.
+  struct Call {
+    int index;
+    double x;
+  };
+  Call CallIn(std::u16string_view expr) const {
+    const std::size_t open = expr.find(u'(');
+    return {Index(expr.substr(0, open)), engine::ParseDecimal(expr.substr(open + 1))};
+  }
+
+  // BuiltinValue at x, after checking that the lanes and the scalar give the same or fail too.
+  std::optional<double> Quiet(int index, double x) const {
+    const std::optional<double> value = engine::BuiltinValue(index, x);
+    const engine::BuiltinLanes lanes = engine::BuiltinLanesOf(index);
+    double values[] = {x, x, x, x, x};
+    char failed[std::size(values)] = {};
+    lanes(values, failed, std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      EXPECT_EQ(failed[i] != 0, !value.has_value()) << "lane " << i;
+      if (value) EXPECT_EQ(values[i], *value) << "lane " << i;
+    }
+    const double scalar = engine::BuiltinForCodeOf(lanes).scalar(x);
+    EXPECT_TRUE(value ? scalar == *value : std::isnan(scalar)) << "scalar " << scalar;
+    return value;
+  }
+
   // The value a formula gives, as 10-decimal text.
   std::string Shown(std::u16string_view expr) {
     auto outcome = Eval(expr);
@@ -44,6 +82,36 @@
   EXPECT_EVAL_ERROR(u"abs(-10^39)", 19);
   EXPECT_EVAL_ERROR(u"exp(100)", 19);
   EXPECT_EQ(Eval(u"-abs(10^39)").value, -HUGE_VAL);
+}
+
+// In double numbers the same names give the C library's doubles.
+TEST_F(BuiltinsTest, DoubleNumbersKeepDoublePrecision) {
+  engine::SetFormulaSettings(eng, {engine::Numbers::Double, engine::Spelling::Classic});
+  struct Case {
+    const char16_t* name;
+    double x;
+    double value;
+  };
+  const Case cases[] = {
+      {u"sin", 1, std::sin(1.0)},   {u"cos", 1, std::cos(1.0)},       {u"tan", 1, std::tan(1.0)},
+      {u"ln", 2, std::log(2.0)},    {u"exp", 100, std::exp(100.0)},   {u"atan", 1, kPi / 4},
+      {u"abs", -0.1, 0.1},          {u"sqrt", 2, std::sqrt(2.0)},     {u"#pi", 9, kPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    const int index = Index(c.name);
+    ASSERT_GE(index, 0);
+    const double value = engine::e_function(eng.core, c.name, c.x);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_EQ(Quiet(index, c.x), value);
+  }
+  const auto instruction = [this](std::u16string_view name) {
+    return engine::BuiltinForCodeOf(engine::BuiltinLanesOf(Index(name))).instruction;
+  };
+  EXPECT_TRUE(instruction(u"abs") == engine::BuiltinInstruction::Abs);
+  EXPECT_TRUE(instruction(u"sqrt") == engine::BuiltinInstruction::Sqrt);
+  EXPECT_TRUE(instruction(u"sin") == engine::BuiltinInstruction::None);
+  EXPECT_FALSE(Quiet(Index(u"sqrt"), -1).has_value());
 }
 
 // Each name at a point of its domain, against the textbook formula the function follows.
@@ -82,6 +150,14 @@
     double value = engine::e_function(eng.core, c.name, c.x);
     EXPECT_EQ(Error(), -1) << Narrow(c.name);
     EXPECT_NEAR(value, c.value, 1e-6 * (1 + std::fabs(c.value))) << Narrow(c.name);
+    SCOPED_TRACE(Narrow(c.name));
+    const int index = Index(c.name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(engine::BuiltinArguments(index), 1);
+    EXPECT_FALSE(engine::IsRandomBuiltin(index));
+    EXPECT_EQ(engine::CallBuiltin(eng.core, index, c.x), value);
+    EXPECT_EQ(Error(), -1);
+    EXPECT_EQ(Quiet(index, c.x), value);
   }
 }
 
@@ -94,6 +170,11 @@
   };
   for (const auto& [expr, value] : cases) EXPECT_NEAR(Eval(expr).value, value, 1e-6) << Narrow(expr);
   for (const auto& [expr, value] : cases) EXPECT_EQ(Eval(expr).code, 0) << Narrow(expr);
+  for (const auto& [expr, value] : cases) {
+    const Call call = CallIn(expr);
+    ASSERT_GE(call.index, 0) << Narrow(expr);
+    EXPECT_NEAR(Quiet(call.index, call.x).value_or(HUGE_VAL), value, 1e-6) << Narrow(expr);
+  }
 }
 
 TEST_F(BuiltinsTest, DomainFailuresReportTheArgument) {
@@ -123,6 +204,17 @@
         u"\r\nProcedure : 'e_function (Line: " + engine::ToU16(std::to_string(c.line)) + u")'";
     EXPECT_EQ(Log().rfind(head, 0), 0u) << Narrow(Log());
     EXPECT_EQ(eng.core.log.extended.rfind(c.message, 0), 0u) << Narrow(eng.core.log.extended);
+    // By index the report is the same; the ways that report nothing give no value.
+    SCOPED_TRACE(Narrow(c.expr));
+    const Call call = CallIn(c.expr);
+    ASSERT_GE(call.index, 0);
+    engine::ClearErrorLog(eng.core.log);
+    eng.core.state.Clear();
+    engine::CallBuiltin(eng.core, call.index, call.x);
+    EXPECT_EQ(Error(), 13);
+    EXPECT_EQ(Log().rfind(head, 0), 0u) << Narrow(Log());
+    EXPECT_EQ(eng.core.log.extended.rfind(c.message, 0), 0u) << Narrow(eng.core.log.extended);
+    EXPECT_FALSE(Quiet(call.index, call.x).has_value());
   }
 }
 
@@ -130,6 +222,19 @@
   EXPECT_EVAL_ERROR(u"frobnicate(1)", 4);
   EXPECT_NE(Log().find(u"Procedure : 'e_function (Line: 1376)'"), std::u16string::npos);
   EXPECT_EVAL_ERROR(u"undefinedvar+1", 4);
+  // The index of no name, and the report alone, leave the same error.
+  EXPECT_EQ(Index(u"frobnicate"), -1);
+  for (const bool called : {true, false}) {
+    engine::ClearErrorLog(eng.core.log);
+    eng.core.state.Clear();
+    if (called) {
+      engine::CallBuiltin(eng.core, -1, 1);
+    } else {
+      engine::ReportUndefinedFunction(eng.core);
+    }
+    EXPECT_EQ(Error(), 4);
+    EXPECT_NE(Log().find(u"'e_function (Line: 1376)'"), std::u16string::npos) << Narrow(Log());
+  }
 }
 
 // The tokenizer's look at a name must not leave a domain failure behind for these four, whose
@@ -146,8 +251,37 @@
   eng.core.state.e_error = 8;
   EXPECT_EQ(engine::e_function(eng.core, u"cos", 0), 0.0);
   EXPECT_EQ(engine::e_function(eng.core, u"nosuch", 0), 0.0);
+  EXPECT_EQ(engine::CallBuiltin(eng.core, Index(u"cos"), 0), 0.0);
+  EXPECT_EQ(engine::CallBuiltin(eng.core, -1, 0), 0.0);
+  engine::ReportUndefinedFunction(eng.core);
   EXPECT_EQ(Error(), 8);
   EXPECT_TRUE(Log().empty());
+}
+
+// The names of two arguments belong to the programmer spelling alone.
+TEST_F(BuiltinsTest, TwoArgumentNamesEvaluate) {
+  struct Case {
+    const char16_t* name;
+    double a;
+    double b;
+    double value;
+  };
+  const Case cases[] = {
+      {u"pow", 2, 10, 1024},         {u"pow", 2, -1, 0.5},       {u"hypot", 3, 4, 5},
+      {u"atan2", 1, -1, 3 * kPi / 4}, {u"atan2", -1, 1, -kPi / 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Index(c.name), -1) << Narrow(c.name);
+  engine::SetFormulaSettings(eng, {engine::Numbers::Classic, engine::Spelling::Programmer});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    const int index = Index(c.name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(engine::BuiltinArguments(index), 2);
+    const double value = engine::CallBuiltin2(eng.core, index, c.a, c.b);
+    EXPECT_EQ(Error(), -1);
+    EXPECT_NEAR(value, c.value, 1e-6 * (1 + std::fabs(c.value)));
+    EXPECT_EQ(engine::BuiltinValue2(index, c.a, c.b), value);
+  }
 }
 
 TEST_F(BuiltinsTest, RndStaysInRange) {
@@ -161,6 +295,8 @@
   }
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EVAL(u"rnd(0)", 0);
+  ASSERT_GE(Index(u"rnd"), 0);
+  EXPECT_TRUE(engine::IsRandomBuiltin(Index(u"rnd")));
 }
 
 }  // namespace
